The tests for the auth answers promise that incomplete input gives defaults or nullopt, but they barely check it. JSON null is never tried, a sign-in answer is never read with mistyped tokens or user, and nothing shows what happens when `stores` is unusable but `store` is fine. The owner role rules also lack a null role, a store naming the signed-in owner, and a list element that is no object. Please cover these cases, including a bad member beside readable ones, so that a careless change to the readers cannot break sign-in unnoticed.

The comment at the top of the file says that much of the weight is on incomplete input, and that absent or mistyped members should give defaults or nullopt rather than an error. The cases below it do not carry that weight evenly. Absent members are tried in several tests, while mistyped ones appear in a few rows and null does not appear at all. The need is therefore for more coverage, not for a different behaviour.

The behaviour itself is already settled. The header `auth_answers.h` states that nothing there throws on a member of the wrong kind and that such a member counts as absent. That header gives me an expected value for each new case, so I do not have to guess what the readers do.

Null deserves its own cases because it is neither absent nor an ordinary wrong value. With nlohmann's JSON type, `contains` answers true for a member that holds null, and `value("registered", false)` throws a type error on it instead of returning the fallback. A reader simplified to use `value` would still pass a test that only leaves the member out. Servers also commonly write null for an empty field, so this is probably the most likely form of incomplete input in practice.

For the login request, the present table ends with a row where `exists` is "yes" and `locked` is 1, and both come out false. I add a row with null in both places, which must also give false, false and nullopt. Two more rows keep the lock but give `lockedUntil` as null and as the number 1700000600. The number could pass for epoch seconds, yet the header allows minutes only when the member parses as an ISO-8601 date and time, so the lock stays and the minutes are nullopt.

The last new login row mixes good and bad members: `exists` is true, `locked` is the text "true", and `lockedUntil` is a valid time five minutes ahead. The expected result is true, false and nullopt. It pins down two things at once: text that looks like a boolean is not one, and a readable time does not turn an unreadable lock into a lock.

In the phone check, the present lines stop at an unregistered number and an answer without the member, both of which give no refusal. I loop over null, 1, "true" and a list holding true, and expect `registered` to be false and `refusal` to be nullopt for each. For `{"registered": null}` the present test has no opinion, so a reader that threw on it would go unnoticed. With the loop that reader fails, and when an expectation in it fails, the trace prints the value that caused it. I check the field as well as the refusal, because the refusal alone would not tell whether the member was read wrongly or the text was chosen wrongly.

The store list needs the most care, because its rule has two steps: `stores` when it is an array, else a list of one made from `store` when that is an object. The last row in the table covers a `store` that is the text "s1". What is missing is the step from one to the other. With `stores` null and `store` an object, the result has to be a list holding that one store. A reader that only asked whether `stores` is present would return nullopt or null there, and the user would probably sign in without a shop. I add that row and the same one with text under `stores`.

Two neighbouring cases keep that fallback from going too far. An empty list under `stores` is still a list, so it wins over a `store` beside it and the result is an empty list. An object directly under `stores` is not a list and must not be wrapped as if it had arrived under `store`, so it gives nullopt. I also add a `store` that is itself a list, which gives nullopt because only an object is wrapped.

For the remaining sign-in members I write a separate test rather than extend the one before it, which reads well-formed answers and should stay easy to follow. Null, a number and a list are each the wrong kind for a token, for `user` and for `requiresPinChange`. One small table can therefore put the same value into all five members and check all five results: nullopt for the three tokens, an empty object for `user`, and false for the flag. Repeating this by hand for each member would give fifteen nearly equal rows and make a forgotten member hard to spot.

That table alone would also pass for a reader that gave up at the first bad member and returned a default `SignInAnswer`. So the same test ends with a mixed answer: `accessToken` is "a", `refreshToken` is 7, `user` carries the id "e-7" and `requiresPinChange` is the text "true". The token "a" and the id must survive, while `refreshToken` is nullopt and the flag is false. The file comment gains this expectation too, together with the word null, so that it describes what is now checked.

The owner role test has three stores today: one without a role, one with its own role, and one that belongs to "u9". I extend the list with s4, whose role is null, with s5, whose `ownerId` is the owner's own "u1", and with the bare text "s6". The first two must become "owner". Leaving s5 out hid a real risk, since a function that skipped any store with an `ownerId` would pass the present checks and still lock owners out of their shops. The text has to come back as it went in, and I assert the list length before indexing the added elements so that a dropped element fails cleanly instead of reading past the end.

The same longer list also runs through the checks for users who are not owners, which compare the whole result with the input, so the null role there has to remain null. I add two users with the id "u1" whose role is null or a list holding "owner". Neither role is the text "owner", so the stores must come back unchanged.

Some inputs stay out on purpose. I do not assert what a null `ownerId` means, or a store `role` that is a number, because the header's wording does not settle them clearly and a test should not invent the answer. All the existing checks stay, and the additions use only the types and functions of `auth_answers.h` that the tests already call. Whether the readers meet each of these expectations still has to be confirmed by running the tests. If one fails, the stated contract points to the reader as the thing to mend, not the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the auth answers of the server are turned into typed values, with no network
  * involved. JSON goes into a fromData() function or a store role helper, and the result is
- * compared with the expected value. Much of the weight is on incomplete input: absent or mistyped
- * members should give defaults or nullopt rather than an error.
+ * compared with the expected value. Much of the weight is on incomplete input: absent, null or
+ * mistyped members should give defaults or nullopt rather than an error, and should leave the
+ * readable members beside them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
        {true, false, std::nullopt}},
       {"members absent", Json::object(), {false, false, std::nullopt}},
       {"members of the wrong kind", {{"exists", "yes"}, {"locked", 1}}, {false, false, std::nullopt}},
+      // Null counts as absent too, and one unusable member does not spoil the others.
+      {"null members", {{"exists", nullptr}, {"locked", nullptr}}, {false, false, std::nullopt}},
+      {"null time", {{"exists", true}, {"locked", true}, {"lockedUntil", nullptr}}, {true, true, std::nullopt}},
+      {"time that is a number", {{"exists", true}, {"locked", true}, {"lockedUntil", 1700000600}},
+       {true, true, std::nullopt}},
+      {"locked as text: the time is ignored", {{"exists", true}, {"locked", "true"}, {"lockedUntil", at(5min)}},
+       {true, false, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +65,14 @@
   // unregistered number.
   EXPECT_EQ(PhoneCheck::fromData({{"registered", false}}).refusal(BootstrapStrings(false)), std::nullopt);
   EXPECT_EQ(PhoneCheck::fromData(Json::object()).refusal(BootstrapStrings(false)), std::nullopt);
+
+  // The same goes for a member that is not a boolean, even one that looks like true.
+  for (const Json& value : {Json(nullptr), Json(1), Json("true"), Json::array({true})}) {
+    SCOPED_TRACE(value.dump());
+    const auto check = PhoneCheck::fromData({{"registered", value}});
+    EXPECT_FALSE(check.registered);
+    EXPECT_EQ(check.refusal(BootstrapStrings(false)), std::nullopt);
+  }
 }
 
 TEST(SignInAnswerTest, TheStoreListIsStoresElseTheOneStore) {
@@ -76,6 +92,13 @@
       {"an empty stores list is a list", {{"stores", Json::array()}}, Json::array()},
       {"neither", {{"user", {{"id", "u1"}}}}, std::nullopt},
       {"store that is not an object", {{"store", "s1"}}, std::nullopt},
+      {"store that is a list", {{"store", Json::array({store})}}, std::nullopt},
+      // Only a list counts as stores, be it an empty one; anything else there gives way to store.
+      {"an empty stores list wins over store", {{"stores", Json::array()}, {"store", store}}, Json::array()},
+      {"null stores beside a store", {{"stores", nullptr}, {"store", store}}, Json::array({store})},
+      {"text as stores beside a store", {{"stores", "s1"}, {"store", store}}, Json::array({store})},
+      {"an object as stores", {{"stores", store}}, std::nullopt},
+      {"both null", {{"stores", nullptr}, {"store", nullptr}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,19 +123,63 @@
   EXPECT_EQ(firstLogin.user, Json::object());
 }
 
+TEST(SignInAnswerTest, AMemberOfTheWrongKindCountsAsAbsent) {
+  struct Case {
+    const char* name;
+    Json value;
+  };
+  // Each value is the wrong kind for all five members read below.
+  const Case cases[] = {
+      {"null", nullptr},
+      {"a number", 1},
+      {"a list", Json::array({"a"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = SignInAnswer::fromData({{"accessToken", c.value},
+                                                {"refreshToken", c.value},
+                                                {"user", c.value},
+                                                {"requiresPinChange", c.value},
+                                                {"firstLoginToken", c.value}});
+    EXPECT_EQ(answer.accessToken, std::nullopt);
+    EXPECT_EQ(answer.refreshToken, std::nullopt);
+    EXPECT_EQ(answer.user, Json::object());
+    EXPECT_FALSE(answer.requiresPinChange);
+    EXPECT_EQ(answer.firstLoginToken, std::nullopt);
+  }
+
+  // The readable members of a mixed answer are still read.
+  const auto mixed = SignInAnswer::fromData(
+      {{"accessToken", "a"}, {"refreshToken", 7}, {"user", {{"id", "e-7"}}}, {"requiresPinChange", "true"}});
+  EXPECT_EQ(mixed.accessToken, "a");
+  EXPECT_EQ(mixed.refreshToken, std::nullopt);
+  EXPECT_EQ(mixed.user["id"], "e-7");
+  EXPECT_FALSE(mixed.requiresPinChange);
+}
+
 TEST(OwnerRoleTest, OnlyAnOwnersOwnStoresWithoutARoleBecomeOwnerStores) {
   // One store for each outcome with owner "u1": s1 has neither role nor ownerId and becomes
-  // "owner", s2 keeps its role, and s3 belongs to "u9" and is left without one.
-  const Json stores = Json::parse(R"([{"id":"s1"},{"id":"s2","role":"salesperson"},{"id":"s3","ownerId":"u9"}])");
+  // "owner", s2 keeps its role, and s3 belongs to "u9" and is left without one. The null role of s4
+  // counts as none, s5 names "u1" as its owner, and the last element is no store object at all.
+  const Json stores = Json::parse(R"([{"id":"s1"},{"id":"s2","role":"salesperson"},{"id":"s3","ownerId":"u9"},
+                                      {"id":"s4","role":null},{"id":"s5","ownerId":"u1"},"s6"])");
   const Json owner = {{"id", "u1"}, {"role", "owner"}};
   const Json filled = withOwnerRoles(stores, owner);
   EXPECT_EQ(filled[0]["role"], "owner");
   EXPECT_EQ(filled[1]["role"], "salesperson");
   EXPECT_FALSE(filled[2].contains("role"));
+  ASSERT_EQ(filled.size(), stores.size());
+  EXPECT_EQ(filled[3]["role"], "owner");
+  EXPECT_EQ(filled[4]["role"], "owner");
+  EXPECT_EQ(filled[4]["ownerId"], "u1");
+  EXPECT_EQ(filled[5], stores[5]);
 
   // For a user who is not an owner, or has no role at all, the list comes back unchanged.
   EXPECT_EQ(withOwnerRoles(stores, {{"id", "e-1"}, {"role", "salesperson"}}), stores);
   EXPECT_EQ(withOwnerRoles(stores, Json::object()), stores);
+  // A user role of the wrong kind makes no owner either, not even a list that holds the word.
+  EXPECT_EQ(withOwnerRoles(stores, {{"id", "u1"}, {"role", nullptr}}), stores);
+  EXPECT_EQ(withOwnerRoles(stores, {{"id", "u1"}, {"role", Json::array({"owner"})}}), stores);
 
   // Takes no user, as the store is known to be the caller's own; it fills in a missing role and
   // keeps one that is there.
